When several entities in an `erd generate` diagram share a short name, the text report gives only counts, so nobody learns that the name is ambiguous or which unique ids tell those entities apart. The text report should name them, because selecting by a shared name finds nothing.

`ErdReport::view` sums a diagram up in counts. Those counts hide one property that matters for the next command: two entities may have the same short name, for example a model and the source it reads from. `Erd::entity` looks a key up as an id first and then as a name, and it returns no entity when the name is shared. Selection by such a name therefore probably ends in the error for a value that names no entity, and the text report gives no hint beforehand.

I want the view to list each shared name with the unique ids behind it, since an id is what the user has to type instead. A bare count per name would show the ambiguity but not the way out of it. I am not making this a note, because notes are drawn as warnings and a shared name is legitimate in a dbt project. A row next to the counts fits better. I leave the JSON form alone: it already carries the whole diagram, ids and names included, and other programs may depend on its keys.

Take a diagram with `model.shop.orders` and `source.shop.raw.orders`, both named `orders`, and no relationships. Today the view says 2 entities and 0 relationships, and nothing about the name. With the change it also has a row `shared names` with the value `orders (model.shop.orders, source.shop.raw.orders)`. If the second entity is named `raw_orders` instead, no name is shared, the row is left out, and the fields are the same as today.

The row covers the diagram as it was cut, so a name shared with an entity outside the diagram is not listed. Gathering the ids in a `std::map` sorts the names, while the ids under one name keep the diagram's order, so the text is deterministic. Several shared names are separated by semicolons, because commas already separate the ids. A test should pin down the row for one shared name, the order and separator for two, and the absence of the row when all names differ.

@@ -9,11 +9,28 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace nuv_cli::commands::erd {
 
 namespace {
 
 using namespace present::view;
+
+// The short names that more than one entity of the diagram has, sorted, each with the ids that tell
+// its entities apart: "orders (model.shop.orders, source.shop.raw.orders)". Empty when there is none.
+std::string shared_names(const nuv_erd::Erd& erd) {
+  std::map<std::string_view, std::vector<std::string_view>> ids_by_name;
+  for (const nuv_erd::Entity& entity : erd.entities) ids_by_name[entity.name].push_back(entity.id);
+  std::string shared;
+  for (const auto& [name, ids] : ids_by_name) {
+    if (ids.size() < 2) continue;
+    shared += fmt::format("{}{} (", shared.empty() ? "" : "; ", name);
+    for (std::string_view id : ids) shared += fmt::format("{}{}", id == ids.front() ? "" : ", ", id);
+    shared += ")";
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -96,7 +113,8 @@
   return std::move(*value);
 }
 
-// Lays out the heading, the counts, the output file if there is one, and last a warning per note.
+// Lays out the heading, the counts, the names that entities share if any do, the output file if
+// there is one, and last a warning per note.
 // One entity and no relationships read "1 entity, 0 relationships".
 ViewNode ErdReport::view() const {
   Stack stack;
@@ -108,6 +126,9 @@
                                         entities, entities == 1 ? "entity" : "entities", relationships,
                                         relationships == 1 ? "relationship" : "relationships", declared, tested, joined,
                                         inferred))});
+  if (std::string shared = shared_names(erd); !shared.empty()) {
+    fields.pairs.emplace_back("shared names", Spans{text(std::move(shared))});
+  }
   stack.nodes.push_back({std::move(fields)});
   if (output_file) {
     Fields file;
